The store tests spell out the access helper's calls for a normal start, load, commit and reset, but hardly look at them when something goes wrong. A failed write, an unusable image or a refused start could leave a store folder open on the appliance, and the tests would still pass. Cover those cases, and show that the store still commits properly afterwards and that an image kept aside keeps its content. Also cover a start after a reset, a store without an alternate, areas counted separately, and several writers at once. Existing checks must stay as strict as they are.

On the appliance a store folder takes writes only between the helper's "enable" and "disable", and StoreAccess counts the openings of each area across the whole process. An opening that is never closed therefore does two kinds of harm: the folder stays writable, and the next writer finds the count above zero, so the helper is not run for it. The tests should notice such a leak on the unhappy paths, because that is where a close is easiest to lose.

At present the call log is compared with literal text on the smooth path, for instance after a commit, where it has to be "enable 1 0", "disable 1 0", "enable 2 1", "disable 2 1". The loop over failed writes ends with the stored texts and the missing working copy, and does not read the log. The test with the image "not gzip" ends with a check that keptImages has one entry. It checks neither the entry's content nor whether the store's area was shut.

The obvious way forward is to write more literal sequences, but I do not want that everywhere. How many times the store opens its area while it keeps an image aside is no promise of the interface: one nested opening and two separate ones are equally correct. A literal would tie the test to one implementation. What must hold on any path is that an area is opened only when shut, closed only when open, and shut at the end.

So I want a small reader of the log, accessFault, which keeps the set of open areas and returns an empty string for a sound log or a short description of the first fault. Comparing a string fits the way this suite already works, since a failed EXPECT_EQ then prints what was wrong. For the log "enable 1 0" alone it gives "left open: 1 0". For the four lines of a normal commit it gives an empty string. It also refuses an area pair other than "1 0" and "2 1", so a wrong second number does not slip through.

A checker that always answers "nothing wrong" would be worse than none, so it needs a test of its own. An empty log is sound, and so are two areas that overlap. A second enable of an open area, a disable of a shut one, an area left open, an unknown area and an unknown action each have to give their own text. Overlap between areas is accepted on purpose, because the counts are separate. The exact commit sequence still shows that a commit does not overlap them.

Where the sequence is settled I keep exact comparisons. The commit sequence is needed in several tests, so it becomes the constant kCommitCalls with the same four lines, and the existing commit check compares against it without losing strictness. The exact sequence after a failure is also the sharper test for a leaked count: if area 1 stayed open, the next commit would log no "enable 1 0" at all.

For failed writes, each round should leave a sound log. I also want the case in which the engine hands its text over through written and the write is then reported as failed. With "<db>lost</db>" handed over and closeStore(false) called, both stores must still hold "<db>good</db>". A following commit of "<db>next</db>" must put exactly that text into both stores.

For the unusable image, the count of one stays and becomes an ASSERT, because the entry is read right afterwards. The kept file must read back as "not gzip", nothingStored must be false, since something was there, and the defaults must be storable without disturbing the kept file. Under the present check, a kept file that was empty or truncated would still count as one and pass.

There is a second way for a configuration to be unusable: the image unpacks, but the engine rejects the text and calls settingsUnusable. The stored image then has to be kept aside before the defaults replace it. Here the kept file is a real gzip image, so PlatformDirs should be able to unpack any path as well as the image of a folder. I split that part out of stored into a static unpacked, and stored behaves as before.

A refused start is the other risky path, because the constructor throws while the store's area may be open. I use a missing store folder, a missing working-copy folder and a second store on folders that are already held. The file store promises that its exception names a missing folder, so the message is searched for the path and not compared word for word. For the second store I only require that it throws, since which of the two folders is locked first is not settled by the interface. A set but empty variable belongs here too: the exception has to name the variable, and I do not pin the rest of its text.

After a reset, the object that deleted the settings refuses to store anything, but a new object on the same folders must not. The test destroys the first store so that its folder locks go, then starts another, which must report nothingStored and commit normally. For a store named "db" with the helper present, a commit must open area 1 only, because the helper is run around accesses to a folder and there is no alternate folder to access. For deletion I ask only for a sound log and a missing image.

For StoreAccess itself, closing area 1 while area 2 is held must run the helper for area 1 alone. Then come four threads with five openings each. While another object holds the area, their twenty openings must cause no call, so the log is just "enable 1 0". Without a holder the number of calls depends on scheduling, so only the soundness of the log can be asserted. I read the helper's path once on the main thread, which keeps the threads away from the environment.

The test with the immutable folder can carry the same idea against the real file attribute. After the second store has loaded, a refused start and a failed write follow, and the folder must be shut after each. That test skips itself where chattr is refused, so the log-based tests remain the ones that always run.

I leave out what the interface does not settle, such as the result of a commit whose alternate folder is missing, or the effect of a helper that exits with an error. I also do not look at the log after the killed writers, since a helper started by a killed child can probably still write to it later, and that check would be unreliable. No production code has to change for any of this. The opening comment of the file should say when the log is compared literally and when it is only checked for soundness.

@@ -4,8 +4,10 @@
  * PlatformDirs makes the folders and points the environment at them; it has to exist before a
  * store is built, because the store reads the variables in its constructor. save takes a store
  * through one commit, after which the tests compare the unpacked images with the text and the call
- * log with the expected sequence. The last tests cover two writers sharing an area, a folder made
- * immutable, and the wording of refusals.
+ * log with the expected sequence. Where the number of openings is no promise of the store, as after
+ * a failure, accessFault checks instead that every area was shut again. The last tests cover writers
+ * sharing an area, the count kept for each area, a folder made immutable, and the wording of
+ * refusals.
  */
 #include "nas/device/PlatStoreHelper.h"
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,31 @@
 // The script is copied into a fixture's own bin folder and run there, because calls() looks for
 // the log in that folder; calls made under different fixtures don't mix.
 const std::string kStandIn = buildpaths::source("/nas/device/tests/zylor-conf-access");
+
+// The helper's calls for one commit to the store and its alternate.
+const char kCommitCalls[] = "enable 1 0\ndisable 1 0\nenable 2 1\ndisable 2 1\n";
+
+// What is wrong with a call log, "" when nothing is: an area may be opened only while shut, closed
+// only while open, and has to be shut at the end. Different areas may overlap.
+std::string accessFault(const std::string& log) {
+    std::set<std::string> open;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        const std::string action = line.substr(0, space);
+        const std::string area = space == std::string::npos ? "" : line.substr(space + 1);
+        if (area != "1 0" && area != "2 1") return "no area: " + line;
+        if (action == "enable") {
+            if (!open.insert(area).second) return "open already: " + line;
+        } else if (action == "disable") {
+            if (open.erase(area) == 0) return "not open: " + line;
+        } else {
+            return "no call: " + line;
+        }
+    }
+    return open.empty() ? "" : "left open: " + *open.begin();
+}
 
 // The appliance's folders: store (db1, or db), its alternate (db2), working
 // copy, and the binaries with the stand-in access helper that records its
@@ -69,11 +99,13 @@
         unlink((binDir + "/conf-access.log").c_str());
         return log;
     }
-    std::string stored(const std::string& dir) const {
+    std::string stored(const std::string& dir) const { return unpacked(dir + "/db.xml.gz"); }
+    // The text of any image, one kept aside included.
+    static std::string unpacked(const std::string& image) {
         // An absent image and one that can't be unpacked both give "", so a test that must prove a
         // file is gone checks its path with access() instead.
         std::string packed, plain;
-        if (!AtomicFile::read(dir + "/db.xml.gz", packed) || !GzipString::unpack(packed, plain)) return "";
+        if (!AtomicFile::read(image, packed) || !GzipString::unpack(packed, plain)) return "";
         return plain;
     }
 
@@ -143,7 +175,7 @@
     ASSERT_TRUE(save(store, "<db>one</db>"));
     // The store is opened and shut before the alternate is opened, so the two areas are never open
     // together during a commit.
-    EXPECT_EQ(dirs.calls(), "enable 1 0\ndisable 1 0\nenable 2 1\ndisable 2 1\n");
+    EXPECT_EQ(dirs.calls(), kCommitCalls);
     EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>one</db>");
     EXPECT_EQ(dirs.stored(dirs.altDir), "<db>one</db>");
     EXPECT_NE(access(store.workingCopy().c_str(), F_OK), 0);
@@ -186,7 +218,21 @@
         EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>good</db>");
         EXPECT_EQ(dirs.stored(dirs.altDir), "<db>good</db>");
         EXPECT_NE(access(path.c_str(), F_OK), 0);
-    }
+        EXPECT_EQ(accessFault(dirs.calls()), "");
+    }
+    // A text handed over before the write is called failed goes nowhere either.
+    std::string lost = "<db>lost</db>";
+    ASSERT_TRUE(AtomicFile::writeScratch(store.prepareStore(), lost));
+    store.written(lost);
+    EXPECT_FALSE(store.closeStore(false));
+    EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>good</db>");
+    EXPECT_EQ(dirs.stored(dirs.altDir), "<db>good</db>");
+    EXPECT_EQ(accessFault(dirs.calls()), "");
+    // An area left open above would keep the helper from being run here.
+    ASSERT_TRUE(save(store, "<db>next</db>"));
+    EXPECT_EQ(dirs.calls(), kCommitCalls);
+    EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>next</db>");
+    EXPECT_EQ(dirs.stored(dirs.altDir), "<db>next</db>");
 }
 
 TEST(PlatStoreHelperTest, WithoutAlternateOrHelperOnlyTheStoreIsWritten) {
@@ -209,6 +255,38 @@
     }
 }
 
+TEST(PlatStoreHelperTest, WithoutAlternateACommitOpensOnlyTheStore) {
+    PlatformDirs dirs("db");
+    PlatStoreHelper store("db.xml");
+    dirs.calls();
+    ASSERT_TRUE(save(store, "<db>x</db>"));
+    EXPECT_EQ(dirs.calls(), "enable 1 0\ndisable 1 0\n");
+    store.deleteSettings();
+    EXPECT_EQ(accessFault(dirs.calls()), "");
+    EXPECT_NE(access(store.image().c_str(), F_OK), 0);
+}
+
+TEST(PlatStoreHelperTest, AStartAfterAResetBeginsOnTheDefaultsAndStoresAgain) {
+    PlatformDirs dirs;
+    {
+        // Destroyed before the next start, which has to lock the same folders.
+        PlatStoreHelper store("db.xml");
+        ASSERT_TRUE(save(store, "<db>old</db>"));
+        store.deleteSettings();
+    }
+    dirs.calls();
+    PlatStoreHelper again("db.xml");
+    EXPECT_NE(access(again.loadSettings().c_str(), F_OK), 0);
+    EXPECT_TRUE(again.nothingStored());
+    again.doneLoading();
+    // One opening for the start and one for the load.
+    EXPECT_EQ(dirs.calls(), "enable 1 0\ndisable 1 0\nenable 1 0\ndisable 1 0\n");
+    ASSERT_TRUE(save(again, "<db>new</db>"));
+    EXPECT_EQ(dirs.calls(), kCommitCalls);
+    EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>new</db>");
+    EXPECT_EQ(dirs.stored(dirs.altDir), "<db>new</db>");
+}
+
 TEST(PlatStoreHelperTest, StoreThatIsNoCompressedDataIsKeptAsideAndStartsFromDefaults) {
     PlatformDirs dirs;
     ASSERT_TRUE(AtomicFile::write(dirs.storeDir + "/db.xml.gz", "not gzip"));
@@ -217,7 +295,42 @@
     // image is counted in keptImages and not lost.
     std::string path = store.loadSettings();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    EXPECT_EQ(store.keptImages().size(), 1u);
+    const std::vector<std::string> kept = store.keptImages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "not gzip");
+    // Unlike on a first start, something was there.
+    EXPECT_FALSE(store.nothingStored());
+    store.doneLoading();
+    EXPECT_EQ(accessFault(dirs.calls()), "");
+
+    // The defaults take the image's place and leave the kept one alone.
+    ASSERT_TRUE(save(store, "<db>defaults</db>"));
+    EXPECT_EQ(dirs.calls(), kCommitCalls);
+    EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>defaults</db>");
+    EXPECT_EQ(store.keptImages(), kept);
+    EXPECT_EQ(readFile(kept[0]), "not gzip");
+}
+
+TEST(PlatStoreHelperTest, AConfigurationTheEngineRefusesIsKeptAsideWithTheStoreShutAfterwards) {
+    PlatformDirs dirs;
+    PlatStoreHelper store("db.xml");
+    ASSERT_TRUE(save(store, "<db>refused</db>"));
+    // The image unpacks; it is the engine that can't use the text.
+    EXPECT_EQ(readFile(store.loadSettings()), "<db>refused</db>");
+    dirs.calls();
+    store.settingsUnusable("no configuration in it");
+    const std::string log = dirs.calls();
+    EXPECT_NE(log.find("enable 1 0\n"), std::string::npos) << log;
+    EXPECT_EQ(accessFault(log), "");
+    const std::vector<std::string> kept = store.keptImages();
+    ASSERT_EQ(kept.size(), 1u);
+    store.doneLoading();
+    dirs.calls();
+
+    ASSERT_TRUE(save(store, "<db>defaults</db>"));
+    EXPECT_EQ(dirs.calls(), kCommitCalls);
+    EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>defaults</db>");
+    EXPECT_EQ(PlatformDirs::unpacked(kept[0]), "<db>refused</db>");
 }
 
 TEST(PlatStoreHelperTest, MissingFoldersAreNamed) {
@@ -227,7 +340,36 @@
         // certain whichever folder the constructor asks for first.
         ScopedEnv unset(variable, nullptr);
         EXPECT_EQ(dbtest::failure([] { PlatStoreHelper store("db.xml"); }), std::string(variable) + " is not set");
-    }
+        // Set but empty is refused as well, with the variable named.
+        ScopedEnv empty(variable, "");
+        const std::string refused = dbtest::failure([] { PlatStoreHelper store("db.xml"); });
+        EXPECT_NE(refused.find(variable), std::string::npos) << refused;
+    }
+}
+
+TEST(PlatStoreHelperTest, ARefusedStartLeavesTheStoreShut) {
+    PlatformDirs dirs;
+    struct {
+        const char* variable;
+        std::string folder;
+    } cases[] = {{"ZYLOR_DBDIR", dirs.storeDir + "/absent"}, {"ZYLOR_PIDDIR", dirs.pidDir + "/absent"}};
+    for (auto& c : cases) {
+        ScopedEnv missing(c.variable, c.folder.c_str());
+        const std::string refused = dbtest::failure([] { PlatStoreHelper store("db.xml"); });
+        EXPECT_NE(refused.find(c.folder), std::string::npos) << refused;
+        EXPECT_EQ(accessFault(dirs.calls()), "") << c.variable;
+    }
+
+    // Openings are counted for the whole process, so one left by a refused start would show here
+    // as a missing "enable".
+    PlatStoreHelper store("db.xml");
+    EXPECT_EQ(dirs.calls(), "enable 1 0\ndisable 1 0\n");
+    // A second store on folders already held is refused and doesn't disturb the first.
+    EXPECT_NE(dbtest::failure([] { PlatStoreHelper second("db.xml"); }), "no exception");
+    EXPECT_EQ(accessFault(dirs.calls()), "");
+    ASSERT_TRUE(save(store, "<db>one</db>"));
+    EXPECT_EQ(dirs.calls(), kCommitCalls);
+    EXPECT_EQ(dirs.stored(dirs.storeDir), "<db>one</db>");
 }
 
 TEST(PlatStoreHelperTest, KilledWriterLeavesACommittedConfigurationInBothStores) {
@@ -274,6 +416,67 @@
     StoreAccess none("");
     { StoreAccess::Scope open(none, 1); }
     EXPECT_EQ(dirs.calls(), "");
+}
+
+// The store and its alternate are counted apart: closing one area runs the
+// helper for it although the other is still open.
+TEST(PlatStoreHelperTest, EachAreaHasACountOfItsOwn) {
+    PlatformDirs dirs;
+    StoreAccess areas(StoreAccess::helperPath());
+    areas.open(1);
+    {
+        StoreAccess::Scope alternate(areas, 2);
+        EXPECT_EQ(dirs.calls(), "enable 1 0\nenable 2 1\n");
+        areas.close(1);
+        EXPECT_EQ(dirs.calls(), "disable 1 0\n");
+    }
+    EXPECT_EQ(dirs.calls(), "disable 2 1\n");
+}
+
+TEST(PlatStoreHelperTest, ManyWritersNeverShutTheAreaUnderEachOther) {
+    PlatformDirs dirs;
+    // Read here, so that no thread touches the environment.
+    const std::string helper = StoreAccess::helperPath();
+    auto writeAtOnce = [&helper] {
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 4; ++i) {
+            writers.emplace_back([&helper] {
+                StoreAccess own(helper);
+                for (int round = 0; round < 5; ++round) {
+                    StoreAccess::Scope open(own, 1);
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    };
+    {
+        StoreAccess holder(helper);
+        StoreAccess::Scope held(holder, 1);
+        writeAtOnce();
+        EXPECT_EQ(dirs.calls(), "enable 1 0\n");
+    }
+    EXPECT_EQ(dirs.calls(), "disable 1 0\n");
+    // With no holder the number of calls is up to the scheduler, their alternation is not.
+    writeAtOnce();
+    const std::string log = dirs.calls();
+    EXPECT_EQ(log.find("enable 1 0\n"), 0u) << log;
+    EXPECT_EQ(accessFault(log), "") << log;
+}
+
+// The checks above rest on accessFault, so it has to tell a bad log.
+TEST(PlatStoreHelperTest, AFaultInTheCallLogIsTold) {
+    struct {
+        const char* log;
+        const char* fault;
+    } cases[] = {{"", ""},
+                 {kCommitCalls, ""},
+                 {"enable 1 0\nenable 2 1\ndisable 1 0\ndisable 2 1\n", ""},
+                 {"enable 1 0\n", "left open: 1 0"},
+                 {"enable 1 0\nenable 1 0\n", "open already: enable 1 0"},
+                 {"disable 2 1\n", "not open: disable 2 1"},
+                 {"enable 2 0\n", "no area: enable 2 0"},
+                 {"toggle 1 0\n", "no call: toggle 1 0"}};
+    for (auto& c : cases) EXPECT_EQ(accessFault(c.log), c.fault) << c.log;
 }
 
 // The appliance's store folder takes no write outside the helper's calls:
@@ -320,6 +523,12 @@
         EXPECT_EQ(readFile(again.loadSettings()), "<db>kept</db>");
         again.doneLoading();
         EXPECT_TRUE(isShut());
+        // Neither a refused start nor a failed write leaves it open.
+        EXPECT_NE(dbtest::failure([] { PlatStoreHelper second("db.xml"); }), "no exception");
+        EXPECT_TRUE(isShut());
+        again.prepareStore();
+        EXPECT_FALSE(again.closeStore(false));
+        EXPECT_TRUE(isShut());
     }
     // The leftover can only go if the start's sweep ran while the helper had the folder open.
     EXPECT_EQ(access((dirs.storeDir + "/db.xml.gz.new.stale").c_str(), F_OK), -1);
